Saving an institution's invoice taxes changes taxes that nobody touched. If a stored tax has no rate, no default flag or no deleted flag (the column is null), the list reads it as 0, and the next save writes that 0 to the table. A rate that was never set then becomes a rate of zero percent, and the difference is lost. A save that leaves such a number at 0 should keep the column null, and a number that the person changes to something else should be stored as entered. What the list shows should stay the same.

The problem starts in Load. It reads TAX_PERCENT with FieldAsFloat, and IS_DEFAULT and DELETED with FieldAsInteger, and these typed reads answer 0 for null. Once the value is in the row, nothing distinguishes a column that holds 0 from one that holds nothing. Only the account and the fiscal year escape this, because idOrNone checks FieldIsNull and puts -1 in the row.

Save then binds whatever the row holds. DefaultFlag and DeletedFlag are bound from field, and TaxPercent from toDouble, so all three go out as real zeros. The account is the only number with a way back to null, through the test for -1. The save writes every tax that has a description, not just the ones the person worked on, so correcting the name of one tax is enough to overwrite the nulls of all the others.

Take a stored tax with the id 12, a null TAX_PERCENT and an IS_DEFAULT of 0. Today the row gets a percent of 0.0, TaxPercent is bound as 0.0, and the update sets the column to 0. With the new code the row still gets 0.0, but it also gets the field "*NULL TAX_PERCENT". TaxPercent is then bound as Null(otFloat), and the column stays null. IS_DEFAULT really is 0, so it gets no mark and is bound as 0, as it is today.

If the person types 7.5 as the rate of that same tax, the mark is still in the row but the value is no longer 0, so percentBind binds 7.5. The same holds for the flags: a tax whose IS_DEFAULT was null and which is now made the default holds 1, and 1 is what gets written. The mark therefore only matters while the row still holds the 0 that null was read as.

The most direct alternative is to leave an invalid QVariant in the row where the column is null. toInt and toDouble would still give 0 for it, but the list would probably show an empty cell where it shows 0 today, and any code that reads these fields as text would get something different. A sentinel such as -1, as used for the account, is worse, because it would appear as a rate of minus one percent. A separate mark leaves the three fields exactly as callers read them now.

Rows already carry a field of this kind: StoredRowField, which Load sets and whose presence alone has a meaning. I follow that pattern with one mark per column, built by nullMark from the column's name behind an asterisk and the word NULL, so it cannot collide with a real column name. The mark is set only when the column is null, so the row of a tax with all three numbers filled in has the same fields as before.

The program already has a rule for this situation. NumberOrNull binds null when a column was read as null and the number is still 0, and I use it for the two flags. It takes a whole number, though, so a rate of 0.5 passed through it would be cut to 0. For that reason the rate gets a small function of its own, percentBind, which applies the same rule to a double and names otFloat as the type of the null.

The rule has one consequence that I accept. If a rate was null and the person deliberately types 0, the row holds the same 0 as an untouched one, and the column stays null. The list has shown 0 for that tax all along, so the person sees no difference, and NumberOrNull treats numbers elsewhere in the same way. To tell the two apart, the pane would have to report which cells were edited, and that is beyond what this code can decide.

DELETION_ALLOWED can be read as 0 from null as well, but I leave it unmarked. The comment above saveBlock says that this column is set on insert only, so an ordinary update never writes it and a stored null there is not overwritten. The institution is also set on insert only. The texts need nothing either, because an empty string is bound as null. That leaves the rate and the two flags as the numbers that the update can spoil.

The marks also take part in the comparison the pane makes before a save, where it reads the stored rows again and checks them against the rows it loaded. Stored calls Load, so both sides carry the same marks as long as the table is unchanged. If another workstation fills in a rate of 0 where there was none, the two sides now differ, and the save is probably refused as a change made elsewhere, which is correct because the table did change. After its own save the pane must already cope with rows that differ from a fresh read, since a new tax lacks StoredRowField. I still want to check that a second save in the same dialog goes through after a null rate has been given a value.

Whether these columns really accept null depends on the table definition, which has to be checked. If one of them is NOT NULL, its mark is never set and the bind is the same as today, so the new code does no harm in that case. A new tax has no marks either, so its rate of 0.0 and its two flags are still inserted as zeros, which is what a freshly created tax should have.

In Load the row becomes a local variable, so that markNulls can add to it before it moves into the vector, and this needs the utility header for std::move. Three comments change as well. The one at the top of the source now describes the marks next to the account's -1, the one above saveBlock says why a null has to be bound as null again, and a short one in Save explains the three binds.

A test should store a tax with all three columns null, load the list, save it unchanged and check that all three are still null. A second case should set the rate to 7.5 and the default flag to 1 on such a tax and find both stored, with DELETED still null. A third should use a tax whose stored rate is a real 0 and check that it stays 0 and does not become null, and a new tax should be inserted with 0 in all three columns. It is also worth asserting that a loaded row still gives 0 for a null rate, since the list relies on that.

@@ -3,13 +3,16 @@
  * the session given to the constructor. Load and NewRow fill the same fields, but a loaded row
  * also carries the mark StoredRowField, from which Delete tells its caller whether the tax was a
  * stored one. A tax without an account has the id -1 in its row, and Save turns that back into
- * null. Nothing here commits: deletes and saves stay in the session's transaction for the caller
- * to end.
+ * null. A rate, default flag or deleted flag that is null in the table reads as 0 in the row, beside
+ * a mark of its own, and Save writes null again for as long as the row still holds that 0. Nothing
+ * here commits: deletes and saves stay in the session's transaction for the caller to end.
  */
 #include "acquisitions/TaxTypeRecord.h"
 
 #include "core/QueryHelpers.h"
 #include "core/SafeOracleQuery.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,8 @@
 
 // Updates first and inserts only when no row has that TAX_ID, so one block serves stored and new
 // taxes alike. DELETION_ALLOWED and INSTITUTION_ID are set on insert only; a changed value would
-// not reach an existing row.
+// not reach an existing row. The update writes all the other columns whether or not the person
+// changed them, so a null that was left alone has to be bound as null again.
 const char *const saveBlock =
     "begin update INVOICE_TAX_TYPE set IS_DEFAULT = :DefaultFlag, INTERNAL_ACCT_ID = :AccountID, TAX_PERCENT "
     "= "
@@ -40,6 +44,36 @@
   return query.FieldIsNull(name) ? -1 : query.FieldAsInteger(name);
 }
 
+// The field that marks a number of a loaded row as null in the table. The number's own field holds
+// the 0 that null reads as, so the list shows it as any other 0.
+QString nullMark(const QString &name)
+{
+  return QStringLiteral("*NULL ") + name;
+}
+
+// Marks the numbers that are null in the query's row, of those the update in saveBlock writes.
+void markNulls(TListRow &tax, const TOracleQuery &query)
+{
+  for (const QString &name : {F::Percent, F::IsDefault, F::Deleted}) {
+    if (query.FieldIsNull(name))
+      tax.Fields.insert(nullMark(name), 1);
+  }
+}
+
+bool readNull(const TListRow &tax, const QString &name)
+{
+  return tax.Fields.contains(nullMark(name));
+}
+
+// As NumberOrNull, which takes whole numbers only and would cut the decimals of a rate.
+TBind percentBind(const TListRow &tax)
+{
+  const double percent = tax.Fields.value(F::Percent).toDouble();
+  if (percent == 0.0 && readNull(tax, F::Percent))
+    return TBind("TaxPercent", Null(otFloat));
+  return TBind("TaxPercent", percent);
+}
+
 } // namespace
 
 TTaxTypes::TTaxTypes(TOracleSession *session, int institutionId)
@@ -57,18 +91,21 @@
                      "institution_id = :InstitutionID order by TAX_NAME"),
       {{"InstitutionID", FInstitutionId}});
   std::vector<TListRow> taxes;
-  for (query.Execute(); !query.Eof(); query.Next())
-    taxes.push_back({{{F::Id, query.FieldAsInteger(F::Id)},
-                      {F::Name, query.FieldAsString(F::Name)},
-                      {F::EdiTaxId, query.FieldAsString(F::EdiTaxId)},
-                      {F::Percent, query.FieldAsFloat(F::Percent)},
-                      {F::IsDefault, query.FieldAsInteger(F::IsDefault)},
-                      {F::Deleted, query.FieldAsInteger(F::Deleted)},
-                      {F::DeletionAllowed, query.FieldAsInteger(F::DeletionAllowed)},
-                      {F::AccountId, idOrNone(query, F::AccountId)},
-                      {F::FiscalYearId, idOrNone(query, F::FiscalYearId)},
-                      {StoredRowField, 1}},
-                     false});
+  for (query.Execute(); !query.Eof(); query.Next()) {
+    TListRow tax{{{F::Id, query.FieldAsInteger(F::Id)},
+                  {F::Name, query.FieldAsString(F::Name)},
+                  {F::EdiTaxId, query.FieldAsString(F::EdiTaxId)},
+                  {F::Percent, query.FieldAsFloat(F::Percent)},
+                  {F::IsDefault, query.FieldAsInteger(F::IsDefault)},
+                  {F::Deleted, query.FieldAsInteger(F::Deleted)},
+                  {F::DeletionAllowed, query.FieldAsInteger(F::DeletionAllowed)},
+                  {F::AccountId, idOrNone(query, F::AccountId)},
+                  {F::FiscalYearId, idOrNone(query, F::FiscalYearId)},
+                  {StoredRowField, 1}},
+                 false};
+    markNulls(tax, query);
+    taxes.push_back(std::move(tax));
+  }
   return taxes;
 }
 
@@ -122,15 +159,16 @@
     if (tax.Fields.value(F::Name).toString().trimmed().isEmpty())
       continue;
     const int account = field(tax, F::AccountId);
+    // The flags and the rate go back as null where they were read as null and are still 0.
     SetStatement(query, QString::fromLatin1(saveBlock),
                  {{"RecordID", field(tax, F::Id)},
-                  {"DefaultFlag", field(tax, F::IsDefault)},
+                  NumberOrNull("DefaultFlag", field(tax, F::IsDefault), readNull(tax, F::IsDefault)),
                   account == -1 ? TBind("AccountID", Null(otInteger)) : TBind("AccountID", account),
                   {"Description", tax.Fields.value(F::Name).toString()},
                   {"EDITax", tax.Fields.value(F::EdiTaxId).toString()},
-                  {"DeletedFlag", field(tax, F::Deleted)},
+                  NumberOrNull("DeletedFlag", field(tax, F::Deleted), readNull(tax, F::Deleted)),
                   {"DeletionAllowedFlag", field(tax, F::DeletionAllowed)},
-                  {"TaxPercent", tax.Fields.value(F::Percent).toDouble()},
+                  percentBind(tax),
                   {"InstitutionID", FInstitutionId}});
     query.Execute();
   }
